Some messages for a rejected border manifest do not say which value is wrong. A `const` line with an unreadable value and a `canvas` line with an unreadable or out-of-range size in `game=` just repeat the expected form. An empty piece in a screen's `match=` list, or a composite asset with a missing or blank name in `of=`, gives a message that ends in nothing. Please make the message identify the value at fault in these cases, and say so when it is empty, so that authors can correct the line directly. Which manifests are accepted must not change.

The person who reads these messages is editing a manifest by hand, and the message is the main help they get. In `constant`, one condition covers both a wrong argument count and a value that `parseNumber` refuses, and both end in "const NAME VALUE". In `canvas`, one condition covers the piece count, an unreadable number and a number outside the accepted range, and all of them end in "game=WxH". An author who already wrote two arguments, or a width and a height, learns only the form that they already followed.

The second weakness is the empty string. `screen` appends the piece to "bad match value ", and `checkComposites` appends it to "unknown asset ". `split` keeps empty pieces and returns at least one element, so a trailing comma in `match=` or a composite without `of=` reaches these lines with an empty piece. The message then stops after a space and looks truncated.

Two inputs show the difference, leaving aside the line prefix that `Reader::fail` adds. For `canvas game=0x140`, where someone probably tries a hexadecimal number, the split at 'x' gives "0" and "140", and the present message is "game=WxH". The new one is "game=WxH: width 0 is not in 1 to 2147483647", which shows how the text was cut. For `asset frame composite`, the present message is "unknown asset " with nothing after it, and the new one is "unknown asset (empty), composite frame is missing of=".

I keep the old wording at the start of each message and put the detail after it. Entirely new sentences would read a little better, but the form reminder is still useful, and anything that searches for the old phrase goes on matching. A test that compares the whole message for one of these cases would notice the longer text, so the expectations in the manifest tests have to be checked for that. Where the argument count of `const` or the piece count of `game=` is wrong, the bare form is already the right answer, so that text stays as it is.

For the empty value I use one small function, `shown`, which returns "(empty)" for an empty word and the word itself otherwise. Quoting every value would also make an empty one visible, but it would alter messages that are already clear, such as "bad match value 12z". With `shown`, a nonempty match piece gives exactly the text it gives now. The composite check likewise keeps "unknown asset " plus the name when the name is not empty, and it adds the asset's own name only in the empty case, where there is no other word to search for. There it also separates an absent `of=` from a blank name inside a list such as `of=a++b`, because the remedies differ.

In `canvas` the order of the tests matters. The piece count has to be settled before either piece is indexed, so it moves in front of the loop, and its comment moves with it. Inside the loop, the number is parsed first and compared with the range afterwards, still width before height. The bounds remain 1 and the maximum of `std::int32_t`, so the same sizes pass as before. The upper bound in the message is built from the same variable that the comparison uses, so the two cannot drift apart.

In `constant`, a value that is the name of an earlier constant is refused today, since `parseNumber` takes only literals. That remains so, but the message for `const b a` becomes "const NAME VALUE: b needs a number, not a", which makes the restriction plain. The three-argument form `const b = 5` still gets the bare reminder.

Tests should pin down the full text for an unreadable constant, for `game=320x` with its empty height, for a width of 0, for `match=1,` and for a composite both without `of=` and with a blank name in it. They should also confirm that `game=320` still gives "game=WxH", and that an undeclared composite piece still gives its present message. Callers use the boolean result of `loadManifest` and pass the error string along, so nothing has to change on their side.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A word of the manifest as a message shows it. An empty one is spelled out, since the message would
+// otherwise seem to be cut short.
+std::string shown(const std::string& word) { return word.empty() ? "(empty)" : word; }
+
 // Builds one manifest: statement is called for each line in order, then finish once. Besides the
 // manifest it keeps only the style and the 'for' block that following lines belong to. After a
 // failure the half-built manifest is meant to be dropped with the parser.
@@ -69,7 +73,11 @@
     bool constant(const Reader& r) {
         const auto& args = r.statement().args;
         std::int64_t value = 0;
-        if (args.size() != 2 || !parseNumber(args[1], value)) return r.fail("const NAME VALUE");
+        if (args.size() != 2) return r.fail("const NAME VALUE");
+        // Only a literal will do: the name of an earlier constant is refused like any other word.
+        if (!parseNumber(args[1], value)) {
+            return r.fail("const NAME VALUE: " + args[0] + " needs a number, not " + shown(args[1]));
+        }
         manifest_.constants[args[0]] = std::uint32_t(value);
         return true;
     }
@@ -96,12 +104,17 @@
         // Each size is a literal of at least 1 that fits the 32-bit field; the compositor caps the canvas.
         const std::vector<std::string> pieces = split(r.str("game", ""), 'x');
         std::int64_t size[2] = {0, 0};
+        // The piece count is tested before any piece is read, so "320" or "320x240x2" is refused
+        // without indexing past the list.
+        if (pieces.size() != 2) return r.fail("game=WxH");
+        const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+        const char* const names[2] = {"width", "height"};
         for (std::size_t i = 0; i < 2; i++) {
-            // The piece count is tested before any piece is read, so "320" or "320x240x2" is
-            // refused without indexing past the list.
-            if (pieces.size() != 2 || !parseNumber(pieces[i], size[i]) || size[i] < 1 ||
-                size[i] > std::numeric_limits<std::int32_t>::max()) {
-                return r.fail("game=WxH");
+            // The piece is shown as it was cut, which explains "0x140": its width is 0.
+            const std::string what = std::string("game=WxH: ") + names[i] + " " + shown(pieces[i]);
+            if (!parseNumber(pieces[i], size[i])) return r.fail(what + " is not a number");
+            if (size[i] < 1 || size[i] > limit) {
+                return r.fail(what + " is not in 1 to " + std::to_string(limit));
             }
         }
         manifest_.gameW = std::int32_t(size[0]);
@@ -117,7 +130,7 @@
             // One unreadable value rejects the whole statement; no partly filled screen is stored.
             for (const std::string& piece : split(r.str("match", ""), ',')) {
                 std::int64_t value = 0;
-                if (!parseNumber(piece, value)) return r.fail("bad match value " + piece);
+                if (!parseNumber(piece, value)) return r.fail("bad match value " + shown(piece));
                 def.match.push_back(std::uint32_t(value));
             }
         }
@@ -174,7 +187,12 @@
             // string, with the asset's own statement as context.
             const Reader reader(def.statement, manifest_, error);
             for (const std::string& piece : split(reader.str("of", ""), '+')) {
-                if (!declared(piece)) return reader.fail("unknown asset " + piece);
+                if (declared(piece)) continue;
+                if (!piece.empty()) return reader.fail("unknown asset " + piece);
+                // There is no name to search for, so the message gives the composite's own name and
+                // tells an absent key from a blank name in the list.
+                const std::string cause = reader.has("of") ? " has a blank name in of=" : " is missing of=";
+                return reader.fail("unknown asset " + shown(piece) + ", composite " + name + cause);
             }
         }
         return true;
